The desktop tests of the edit control cover typing, Ctrl+C, Ctrl+V of another program's text and the password edit. They say nothing about an ordinary edit's Ctrl+X, about pasting text that the game itself put on the clipboard, or about an edit of the no-paste style. A fault in any of these would go unnoticed on a real X clipboard. Please cover them. Cutting a selected part should leave the rest in the edit and give xclip the part, which can then be pasted back. A no-paste edit should ignore Ctrl+V yet keep accepting typing, while an ordinary edit takes the same clipboard text.

The comment at the top of the file is a fair summary of what the desktop tests promise today: Ctrl+A and Ctrl+C put the text on the X clipboard, Ctrl+V takes xclip's text, a password edit leaves the clipboard alone, and an input method's commit arrives. Cutting from an ordinary edit is not in that summary, and neither is the style that forbids pasting. The first test's body matches this, because it runs TypingCopyAndPaste and then PasswordLeavesTheClipboardAlone.

Both gaps matter on a real display. A cut is a copy and a deletion together, so either half can fail while the other works. The no-paste style, CTL_EDIT_STYLE_NO_PASTE in the edit's header, is a promise that something does not happen. Such a promise is easily broken by a change in key handling, and no ordinary typing would show it.

For the cut I select only a part of the text. With the whole text selected, an edit that ignored the selection and simply emptied itself would look correct. I type "leftright" and call CtlEditSetSelection with cursor 9 and anchor 4, which selects "right". After Ctrl+X the edit must read "left" and xclip must read "right". A cut that took everything would leave an empty edit, and a cut that only copied would leave "leftright", so both faults are caught.

The selection could also be made with shifted arrow keys through xdotool. I prefer CtlEditSetSelection, because the header declares it with exactly these arguments and the case is about the clipboard rather than about keyboard selection. The cut and the paste themselves still come from real key presses, so the path through SDL and the event context is exercised where it counts.

After the cut, the game window should own the clipboard. The present paste check ends with "hello worldpasted", where the pasted part comes from xclip, so pasting the game's own text is a different situation. I therefore put the caret at 0 with an empty selection and press Ctrl+V, which must give "rightleft". Pasting at the start rather than at the end also shows that the text goes in at the caret, since an append would give "leftright" again. The words contain no space, so the result does not depend on how an edit treats spaces at the ends of its text.

The no-paste case needs more care, because checking that a text is unchanged can pass simply by looking too early. I put "foreign" on the clipboard, type "ab" into an edit of the style, press Ctrl+V and then type "cd". The keys arrive in order, so once "cd" is in the edit the Ctrl+V has been handled as well. The expected text is "abcd". If the style were ignored, the text would become "abforeigncd", the wait would never see "abcd", and the check would fail.

One more way to pass for the wrong reason remains: the clipboard might be empty, and then any edit would refuse it. So I follow with an ordinary edit, style 0, in the same window and press Ctrl+V there without writing the clipboard again. It must receive "foreign". The pair of edits shows that the style makes the difference. I could read the clipboard through xclip instead, but a successful paste is closer to what the case claims, and it also shows that Ctrl+V itself works in that window.

Both cases begin with a focused edit that already holds typed text, so I give EditRig a small member, TypedEdit, which calls Edit, types through xdotool and waits until Text returns what was typed. It returns the id, so it uses EXPECT_TRUE rather than a fatal assertion, because those only work in functions that return void. The text is placed in single quotes for the shell and widened character by character, so its comment limits it to ASCII without a single quote. I leave the existing cases as they are, since they need no change for this.

The cut case goes into the first test, between the copy case and the password case. It leaves the clipboard holding "right", but PasswordLeavesTheClipboardAlone starts by writing "before", so what it expects is not affected. The no-paste case gets a test and a fresh process of its own, in the same shape as its neighbours, so a failure names the style directly. Each edit in the new cases is destroyed once its checks are done, and the two edits of the no-paste case sit at different heights, 300 and 200, so the second click cannot be taken for a double click on the first spot.

The summary at the top has to grow with this. It should say that Ctrl+X moves the selected part to the clipboard, that Ctrl+V takes the text of xclip or of a cut, and that a no-paste edit refuses it. The remark about the window's own process stays in meaning and is only wrapped differently. No existing check is loosened.

@@ -1,9 +1,11 @@
 // Edits in the game window on a private X server (Xvfb), driven by xdotool, with xclip as the
 // other program on the clipboard: typed text arrives through SDL, the OS input layer, the event
 // context and the frame system's routing; Ctrl+A and Ctrl+C put the text on the X clipboard,
-// Ctrl+V takes xclip's text, a password edit leaves the clipboard alone, and an input method's
-// commit reaches the focused edit while its composition changes nothing. The window runs in a
-// process of its own: the clipboard of a second X server in one process is not this test's to set up.
+// Ctrl+X moves the selected part of the text there, Ctrl+V takes the text of xclip or of a cut,
+// an edit of the no-paste style refuses it, a password edit leaves the clipboard alone, and an
+// input method's commit reaches the focused edit while its composition changes nothing. The
+// window runs in a process of its own: the clipboard of a second X server in one process is not
+// this test's to set up.
 #include "Support/CtlXWindow.h"
 #include "Support/FreshProcess.h"
 
@@ -27,6 +29,14 @@
             Pump();
         ClickAt(300, y + 15);
         EXPECT_TRUE(PumpUntil([id] { return FrameHasKeyFocus(id) != 0; })) << "the click focused the edit";
+        return id;
+    }
+    // A focused edit with text typed into it (ASCII, without a single quote).
+    FrameId TypedEdit(u32 style, float y, const std::string& text) {
+        const FrameId        id = Edit(style, y);
+        const std::u16string want(text.begin(), text.end());
+        Xdo("type --delay 20 '" + text + "'");
+        EXPECT_TRUE(PumpUntil([&] { return Text(id) == want; })) << "typed text";
         return id;
     }
     static std::u16string Text(FrameId id) {
@@ -78,6 +88,37 @@
     FrameDestroy(e);
 }
 
+// The selected part of the text moves to the clipboard, where xclip reads it, and the edit takes
+// it back at the caret.
+void CutMovesTheSelection(EditRig& rig) {
+    const FrameId e = rig.TypedEdit(0, 400, "leftright");
+    CtlEditSetSelection(e, 9, 4);
+    rig.Xdo("key ctrl+x");
+    EXPECT_TRUE(rig.PumpUntil([e] { return EditRig::Text(e) == u"left"; })) << "Ctrl+X took the selected part out";
+    EXPECT_EQ(rig.ReadClipboard(), "right");
+
+    CtlEditSetSelection(e, 0, 0);
+    rig.Xdo("key ctrl+v");
+    EXPECT_TRUE(rig.PumpUntil([e] { return EditRig::Text(e) == u"rightleft"; })) << "Ctrl+V took the cut text";
+    FrameDestroy(e);
+}
+
+// Ctrl+V does nothing in an edit of the no-paste style. The text typed after it shows that the
+// key was handled, and an edit without the style that there was a text to paste.
+void NoPasteEditRefusesTheClipboard(EditRig& rig) {
+    rig.WriteClipboard("foreign");
+    const FrameId refusing = rig.TypedEdit(CTL_EDIT_STYLE_NO_PASTE, 300, "ab");
+    rig.Xdo("key ctrl+v");
+    rig.Xdo("type --delay 20 'cd'");
+    EXPECT_TRUE(rig.PumpUntil([refusing] { return EditRig::Text(refusing) == u"abcd"; })) << "only the typed text";
+    FrameDestroy(refusing);
+
+    const FrameId plain = rig.Edit(0, 200);
+    rig.Xdo("key ctrl+v");
+    EXPECT_TRUE(rig.PumpUntil([plain] { return EditRig::Text(plain) == u"foreign"; })) << "the plain edit pasted";
+    FrameDestroy(plain);
+}
+
 void PasswordLeavesTheClipboardAlone(EditRig& rig) {
     rig.WriteClipboard("before");
     const FrameId e = rig.Edit(CTL_EDIT_STYLE_PASSWORD, 200);
@@ -124,7 +165,16 @@
         EditRig rig;
         rig.Start(u"Edit window");
         TypingCopyAndPaste(rig);
+        CutMovesTheSelection(rig);
         PasswordLeavesTheClipboardAlone(rig);
+    });
+}
+
+TEST(CtlXEdit, AnEditOfTheNoPasteStyleRefusesTheClipboard) {
+    VY_EXPECT_IN_FRESH_PROCESS([] {
+        EditRig rig;
+        rig.Start(u"No paste window");
+        NoPasteEditRefusesTheClipboard(rig);
     });
 }
 
